The pressed-look tests hold only buttons that are switched on, and they never press a pack circle again once it has been rebound under a finger. A home button that sinks while it is not interactable, or a reused circle that stops answering the next finger, would therefore go unnoticed. Please cover both cases. A switched-off home button keeps its icon in place and ignores the tap, then sinks and works normally once switched on again. A rebound circle sinks and comes back on its next press. Keep every existing check.

The pressed look is a promise to the player: the content goes down under the finger, comes back when the finger lifts, and the button acts. The existing checks cover the normal case on the home button, whose icon must sit exactly `ButtonBehaviour::kDefaultOffset` lower while held and return to `rest` afterwards. They also cover a pack circle that `SetupUI` redraws while it is held. Two neighbouring cases are missing, and both are easy to break without noticing.

The first is a button with `interactable` set to false. If such a button sinks, it tells the player that the press counts when it does not. `ButtonBehaviour` declares a private `Interactable()`, so the class probably refuses the press itself, and `EventSystem` may withhold the event as well. Either way the visible outcome should be the same, and no assertion in the home button's press sequence sets that flag.

The second is what happens after the rebind. The circle test ends on the "lifted twice" check, which proves that a late `OnPressUp` leaves the text at `shown`. It does not prove that the behaviour is ready for another press. If some leftover pressed state made the next `OnPressDown` do nothing, the text would stay at `shown` and the test would still pass. Level select cards are reused while the list scrolls, so a circle that has gone dead this way would be a real defect.

For the switched-off case I want real pointer events rather than direct calls to `OnPressDown`. A direct call would test only the behaviour's own guard, whereas a finger on the canvas tests what the player gets, whichever layer does the refusing. It also lets me check that the tap does not change `gameState`. The inherited `Tap` helper is not enough, because it sends the down and the up in one call and leaves no moment to look at the icon in between.

The home button's sequence already builds these events by hand, field by field, and a second test would need four more of them. I therefore turn the `PressedLookTest` alias into a small fixture derived from `HudGame`, with a static `Finger` that returns a pointer event of a given kind at the button's tap point. The fixture name stays, so the existing `TEST_F` lines keep working. The home button's own sequence uses `Finger` too and keeps its assertions. The only difference is that the up event computes its tap point afresh instead of copying the one from the down event. That should give the same point, since the look moves what is below the button and not the button itself.

Take an icon whose `rest` is 20. The default offset is 6, so an enabled press puts it at 14 and the lift brings it back to 20. With `interactable` false, the new test expects 20 while held and 20 after the lift. An implementation that ignored the flag would show 14 while held, which the present assertions never look for and the new one rejects. After `interactable` goes back to true, the same button must show 14 and then 20, so the test cannot pass merely because the finger missed the button.

For the circle, suppose `shown` is 0. The present sequence ends with the text at 0 after the stray lift. The added press must move it to -6 and the added lift must return it to 0. A behaviour stuck in its pressed state would leave it at 0 on that press and fail. An offset applied twice would give -12 and fail too.

The game state needs some care. In the switched-off test I read `gameState` just before the press and compare it after the lift, because the point is that the tap changes nothing, whatever the state is. For the final, enabled tap I use the same condition as the existing home check, namely that the state is no longer `GameState::Game`. I also wait the same 1.5 seconds before touching the header, so that the button is pressed under the conditions the existing test already relies on.

I leave out switching a button off while it is already held. The header says that exactly what was moved down comes back up, but it does not say when that happens if the flag changes in the middle of a press, so an assertion there would be a guess. The comment above the circle test does need to grow, since that test now also covers the next press. No product code has to change for any of this.

@@ -15,7 +15,18 @@
 namespace quorvel {
 namespace {
 
-using PressedLookTest = HudGame;
+class PressedLookTest : public HudGame {
+  protected:
+    // One finger going down on the button, or lifting from it, where a player taps it.
+    static InputEvent Finger(InputEvent::Kind kind, const Button& button) {
+        InputEvent e;
+        e.kind = kind;
+        e.pointerId = 1;
+        e.inCanvasUnits = true;
+        e.position = EventSystem::TapPoint(button.transform());
+        return e;
+    }
+};
 
 // Every button of the screens sinks while a finger holds it, from the layouts or built in code
 // (the level select's pack circles); the keyboard's keys have their own pressed look (the
@@ -49,23 +60,16 @@
     SceneObject* icon = home.object().child(0);
     ASSERT_NE(icon, nullptr);
     const float rest = icon->transform.localPosition.y;
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.pointerId = 1;
-    down.inCanvasUnits = true;
-    down.position = EventSystem::TapPoint(home.transform());
-    Frame({down});
+    Frame({Finger(InputEvent::Kind::PointerDown, home)});
     EXPECT_EQ(icon->transform.localPosition.y, rest - ButtonBehaviour::kDefaultOffset);
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::PointerUp;
-    Frame({up});
+    Frame({Finger(InputEvent::Kind::PointerUp, home)});
     EXPECT_EQ(icon->transform.localPosition.y, rest);
     EXPECT_NE(c().gameState, GameState::Game) << "home took the tap";
 }
 
 // The level select's list reuses its pack views as it scrolls: a view shown afresh while a finger
 // still holds one of its circles puts the circle's content where it belongs, and the lifted
-// finger does not move it again.
+// finger does not move it again. The next finger presses the circle as if it had never been held.
 TEST_F(PressedLookTest, APackCircleReboundWhileHeldKeepsItsContentInPlace) {
     Start({{"level", 2}});
     LevelPackPanel* pack = SceneRoot::Get()->GetComponentInChildren<LevelPackPanel>(true);
@@ -82,6 +86,36 @@
     EXPECT_EQ(textY(), shown);
     look->OnPressUp();
     EXPECT_EQ(textY(), shown) << "lifted twice";
+    look->OnPressDown();
+    EXPECT_EQ(textY(), shown - ButtonBehaviour::kDefaultOffset) << "dead after the rebind";
+    look->OnPressUp();
+    EXPECT_EQ(textY(), shown);
+}
+
+// A button that takes no presses shows none: its icon stays put under the finger and the tap does
+// nothing. Switched on again, it sinks and works as before.
+TEST_F(PressedLookTest, ASwitchedOffButtonStaysPutUntilItIsSwitchedOnAgain) {
+    Start({{"level", 2}});
+    Seconds(1.5);
+    Button& home = *header().homeButton;
+    SceneObject* icon = home.object().child(0);
+    ASSERT_NE(icon, nullptr);
+    const float rest = icon->transform.localPosition.y;
+    const GameState before = c().gameState;
+
+    home.interactable = false;
+    Frame({Finger(InputEvent::Kind::PointerDown, home)});
+    EXPECT_EQ(icon->transform.localPosition.y, rest) << "sank while switched off";
+    Frame({Finger(InputEvent::Kind::PointerUp, home)});
+    EXPECT_EQ(icon->transform.localPosition.y, rest) << "moved by the lifted finger";
+    EXPECT_EQ(c().gameState, before) << "the tap went through while switched off";
+
+    home.interactable = true;
+    Frame({Finger(InputEvent::Kind::PointerDown, home)});
+    EXPECT_EQ(icon->transform.localPosition.y, rest - ButtonBehaviour::kDefaultOffset);
+    Frame({Finger(InputEvent::Kind::PointerUp, home)});
+    EXPECT_EQ(icon->transform.localPosition.y, rest);
+    EXPECT_NE(c().gameState, GameState::Game) << "the tap was lost after switching on";
 }
 
 }  // namespace
